dos_from_host can return DOS paths that the machine does not read back as the same file. With C: at /srv/c, a host file aux.txt comes back as C:\aux.txt, which is refused as a device, and nul.txt leads to /dev/null. Names with a backslash, a trailing dot or a character that DOS paths refuse give forms that are rejected or mean another file. Return only forms whose names the DOS path rules read back unchanged. If the closest drive cannot provide one, use the next enclosing drive that can, and return the empty string when none does. Ordinary paths must keep their present results.

Once the host path is canonical, its conversion to a DOS path is purely textual today. dos_from_host picks the mapped drive with the longest root that encloses the path, cuts the root off, writes the drive letter and turns every slash of the rest into a backslash. Nothing asks whether the names in that rest are names a DOS path can carry. The result looks fine as text, but the caller will hand it to the path functions, and those apply rules of their own.

Those rules sit in two places. The loop in parse_path strips trailing dots from each component, then refuses a component that is empty, that has a character valid_name_char rejects, or that has a wildcard anywhere but in the last position. After parsing, resolve_path tests the last component for a device name on every drive except HOST_DRIVE. NUL becomes /dev/null and any other device gives ERR_ACCESS_DENIED. A host name can violate any of these rules, because Linux allows nearly every byte in a name.

Take C: mapped to /srv/c, Z: mapped to /, and the host file /srv/c/aux.txt. The present loop lets C: win, since its root has 6 characters against 1 for Z:. The rest is aux.txt and the answer is C:\aux.txt. Resolving that gives ERR_ACCESS_DENIED, because the part before the first dot is AUX. The irritating part is that a good answer exists: Z:\srv\c\aux.txt names the file without trouble, as device names do not apply on Z:.

A second example is /srv/c/notes. with its trailing dot. Today it comes back as C:\notes. and the parser then drops the dot, so the path means notes, which is either missing or a different file. No other drive helps here, because the dot is stripped on all of them. The honest answer is the empty string, which the function already returns when no drive encloses the path.

A backslash is a similar case. A single host file called a\b under /srv/c comes out as C:\a\b, and the parser reads that as b inside a directory a. valid_name_char does not reject the backslash and has no need to, since the parser has already split on it. The way back therefore has to test for that character separately, before asking the parser's question about the rest of the name.

The core of the solution is that both directions should use the same rule. I take the body of the component check out of the parse_path loop and make it component_name, which returns the name a component stands for, or nothing when it is invalid. parse_path calls it and sets ERR_PATH_NOT_FOUND as before. A host name is then safe exactly when it has no backslash and component_name returns it unchanged, and reads_back says just that. A second list of forbidden characters beside dos_from_host would be shorter to write, but the two could drift apart at the next change to the parser.

The device rule gets the same treatment. The condition in resolve_path combines the drive, the presence of a last component and is_device. I move this combination into names_device, together with the remark about Z:, so that resolve_path and the way back agree on which drives have devices and on which component counts. For resolve_path the condition is the same one under a name, and the two outcomes below it are untouched.

I consider the obvious shortcut too: build the DOS text as today, call resolve() on it and compare the host path it returns. That needs no new rule at all, but it consults the file system for every candidate drive, and its answer for a name that does not exist yet depends on what else is in the directory. The question here is about names only, so a check on the text is cheaper and more predictable.

The choice of drive has to change shape as well. Checking the names only after the longest root has won would return nothing for aux.txt although Z: can express it. So each enclosing drive whose root is longer than the best so far is asked for its components through parts_below, and only a drive that gives an answer can become the best one. In the example C: gives nothing, best_length stays 0, and Z: with its root of length 1 is then accepted, which produces Z:\srv\c\aux.txt.

The order of preference among usable drives stays what it is. A root must be strictly longer than the best so far, so between equal roots the lower drive still wins. Starting best_length at 0 also disposes of unmapped drives, whose root is empty, without a separate test. If two drives share a root and only the higher one can express the name, the higher one is now taken, which is what I want when one of them is Z:.

The path that is itself a drive's root needs care, because cutting one past the root would run over the end of the text. The present code guards that with std::min, and parts_below keeps the guard. The list of components is then empty, no name is checked, names_device is false for an empty list, and dos_form gives C:\ as before. Since std::min is used in the new helper, I include <algorithm> directly and do not rely on another header to bring it in.

Wildcards follow the parser's rule exactly. A directory called a*b makes every path below it impossible to express, since the parser refuses a wildcard in an inner component, and the answer becomes empty. A file whose own name has an asterisk still gets its form, because the parser accepts one in the last component. I could be stricter there, but that would take away a path that parses today, and the aim is to match the parser and not to tighten it.

Callers notice two differences: a path may come back on a wider drive than before, and it may come back empty where it used to be an unusable string. Empty is already a possible answer, so callers probably handle it as "no DOS form", but that still has to be checked where the function is used. For names that satisfy the rules, joining the components with dos_form gives the same characters as replacing the slashes did.

A test should map C: below the host root with Z: at /, and pin down both sides. aux.txt and nul.txt directly under C: come back on Z:, while a file inside a directory called aux stays on C:, because only the last component is tested for devices. Names with a colon, a backslash or a trailing dot give the empty string. An ordinary nested file and the drive root itself keep their C: forms. For parse_path, "NAME.", a component of dots only and an inner wildcard are worth a check each, since their handling moves into component_name.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cctype>
@@ -25,10 +26,29 @@
 // current drive, its drive table and the per-drive current directories. Resolution then tries the
 // host path exactly as spelled in a single open, and falls back to a lookup per component that
 // ignores case and refuses links leading out of the drive's root. full_path stops after parsing,
-// so it never needs the file to exist. The way back picks the drive whose root encloses the host
-// path most closely.
+// so it never needs the file to exist. The way back takes only forms whose names parsing reads back
+// unchanged; among the drives that have one, it picks the drive whose root encloses the host path
+// most closely.
 static bool valid_name_char(unsigned char c) {
     return c >= 0x20 && c != '"' && c != '<' && c != '>' && c != '|' && c != ':';
+}
+
+// The name that one component of a DOS path stands for, or nothing when the component is invalid.
+// "." and ".." are the caller's business, and so are the separators. The result points into `part`.
+static std::optional<std::string_view> component_name(std::string_view part, bool last) {
+    // "NAME." is NAME without an extension; a name of dots only is invalid.
+    while (!part.empty() && part.back() == '.')
+        part.remove_suffix(1);
+    if (part.empty())
+        return std::nullopt;
+    for (char c : part) {
+        if (!valid_name_char(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        // Wildcards are for the last component alone.
+        if (!last && (c == '*' || c == '?'))
+            return std::nullopt;
+    }
+    return part;
 }
 
 // Drives count from 1, so "C:" gives 3. A path without a leading separator starts from the current
@@ -72,19 +92,12 @@
                 out.parts.pop_back();
             continue;
         }
-        // "NAME." is NAME without an extension; a name of dots only is invalid.
-        while (!part.empty() && part.back() == '.')
-            part.remove_suffix(1);
-        // Wildcards are for the last component alone.
-        const bool last = rest.empty();
-        bool invalid = part.empty();
-        for (char c : part)
-            invalid = invalid || !valid_name_char(static_cast<unsigned char>(c)) || (!last && (c == '*' || c == '?'));
-        if (invalid) {
+        const std::optional<std::string_view> name = component_name(part, rest.empty());
+        if (!name) {
             out.error = ERR_PATH_NOT_FOUND;
             return out;
         }
-        out.parts.emplace_back(part);
+        out.parts.emplace_back(*name);
     }
     return out;
 }
@@ -218,6 +231,45 @@
     return false;
 }
 
+// Whether the path made of `parts` names a device on `drive`. Device names belong to the machine's
+// own drives; on Z:, the host's files, "nul.kvs" is the host's file of that name. Only the last
+// component is tested.
+static bool names_device(int drive, const std::vector<std::string>& parts, bool& is_nul) {
+    return drive != HOST_DRIVE && !parts.empty() && is_device(parts.back(), is_nul);
+}
+
+// Whether a host name, put into a DOS path as a component, is read as the same name again. A
+// backslash is an ordinary character on the host but would split the component in two, and
+// "notes." would lose its dot.
+static bool reads_back(std::string_view name, bool last) {
+    return name.find('\\') == std::string_view::npos && component_name(name, last) == name;
+}
+
+// The components of `host` below `root`, the root of `drive`. Nothing when the path lies outside
+// the root or when the drive has no DOS path that means it.
+static std::optional<std::vector<std::string>> parts_below(const std::string& host, const std::string& root,
+                                                           int drive) {
+    if (!within(host, root))
+        return std::nullopt;
+    // When the path is the root itself, the cut would lie one past its end; the minimum gives an
+    // empty rest and so no components.
+    std::string_view rest = host;
+    rest.remove_prefix(root == "/" ? std::size_t { 1 } : std::min(host.size(), root.size() + 1));
+    std::vector<std::string> parts;
+    while (!rest.empty()) {
+        const std::size_t sep = rest.find('/');
+        const std::string_view name = rest.substr(0, sep);
+        rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+        if (!reads_back(name, rest.empty()))
+            return std::nullopt;
+        parts.emplace_back(name);
+    }
+    bool nul = false;
+    if (names_device(drive, parts, nul))
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace detail
 
 using namespace detail;
@@ -233,12 +285,9 @@
         return r;
     }
     r.dos = dos_form(p.drive, p.parts);
-    // Device names belong to the machine's own drives; on Z:, the host's
-    // files, "nul.kvs" is the host's file of that name.
     bool nul = false;
-    // Only the last component is tested. For NUL no descriptor is opened here; open_for_reading
-    // does that from the host path.
-    if (p.drive != HOST_DRIVE && !p.parts.empty() && is_device(p.parts.back(), nul)) {
+    // For NUL no descriptor is opened here; open_for_reading does that from the host path.
+    if (names_device(p.drive, p.parts, nul)) {
         if (nul)
             r.host = "/dev/null";
         else
@@ -342,26 +391,27 @@
 
     const Machine& m = machine();
     int best = 0;
+    std::size_t best_length = 0;
+    std::vector<std::string> best_parts;
     for (int d = 1; d <= DRIVE_COUNT; ++d) {
         const std::string& root = m.drives[static_cast<std::size_t>(d)];
         // The longest root wins: with "/" as Z: and "/srv/c" as C:, the file "/srv/c/A" becomes
-        // C:\A and not Z:\srv\c\A. Between equal roots the lower drive stays.
-        if (!root.empty() && within(host, root) &&
-            (!best || root.size() > m.drives[static_cast<std::size_t>(best)].size()))
-            best = d;
+        // C:\A and not Z:\srv\c\A. Between equal roots the lower drive stays. The empty root of
+        // an unmapped drive never passes.
+        if (root.size() <= best_length)
+            continue;
+        // A drive that can't name the file leaves it to the others: "/srv/c/aux.txt" would be a
+        // device on C: and becomes Z:\srv\c\aux.txt instead.
+        std::optional<std::vector<std::string>> parts = parts_below(host, root, d);
+        if (!parts)
+            continue;
+        best = d;
+        best_length = root.size();
+        best_parts = std::move(*parts);
     }
     if (!best)
         return "";
-    const std::string& root = m.drives[static_cast<std::size_t>(best)];
-    // When the path is the root itself, the cut would lie one past its end and substr would throw;
-    // the minimum gives an empty rest and so "C:\".
-    std::string rest = root == "/" ? host.substr(1) : host.substr(std::min(host.size(), root.size() + 1));
-    std::string out;
-    out += static_cast<char>('A' + best - 1);
-    out += ":\\";
-    for (char c : rest)
-        out += c == '/' ? '\\' : c;
-    return out;
+    return dos_form(best, best_parts);
 }
 
 std::pair<std::string, std::string> split_dir(std::string_view dos_path) {
